The script tests do not check the order of commands that share a frame: a press and a release of one key, or a key command written after a wait. Scripts rely on file order there, so the tests should pin it down, including that such a command stays held back until the wait ends.

`InputScript` promises that commands within one frame act in the order of the file, and that no later command acts while a wait holds. The present wait script checks the second promise only loosely. Its first command after `2 wait go` is `+3 tap RETURN`, which belongs to frame 5. Suppose the script stopped counting at frame 2 but still let the rest of frame 2 through: `keys[DIK_RETURN]` would read 0 anyway, and the checks on the held script would pass.

I put `2 down UP` directly after the wait. While the file `go` is missing, `keys[DIK_UP]` must be 0, whereas the faulty behaviour would give 0x80 and fail. Once the file exists and the remaining calls have run, the key must read 0x80, which shows that the command was postponed and not dropped. The relative `+3` now counts from the `UP` line, but that line is also in frame 2. `RETURN` therefore still taps at frame 5 and `LEFT` is still released at frame 6, so the existing expectation of index 3 stands. The comment has to say this, because it currently says that `+3` counts from the wait.

The order of a press and a release needs no file, so I give it a separate test that parses its text directly. One direction is not enough: code that always applied releases last would pass with a down followed by an up. The test therefore covers both directions in frame 1. `LEFT` goes down and then up and must read 0, while `SPACE`, held since frame 0, goes up and then down and must read 0x80. Reversed order would swap both results.

I leave `tap` out of the shared frame, since its release falls in the next frame and would blur what is being checked. The checks read the key array after each `nextFrame` call, as the wait test does, so they depend on neither the keyboard's folding into axes nor an environment variable.

@@ -150,9 +150,10 @@
 {
     const TempFolder folder(TempFolder::Beside);
     const std::string path = (folder.path / "script.txt").string();
-    // The wait at frame 2 blocks; '+3' counts from it, so RETURN taps at frame 5, and LEFT, held
-    // since frame 0, is released at frame 6.
-    std::ofstream(path) << "0 down LEFT\n2 wait go\n+3 tap RETURN\n+1 up LEFT\n";
+    // The wait at frame 2 blocks, and UP, which follows it in the same frame, is held back too.
+    // '+3' counts from frame 2, so RETURN taps at frame 5, and LEFT, held since frame 0, is
+    // released at frame 6.
+    std::ofstream(path) << "0 down LEFT\n2 wait go\n2 down UP\n+3 tap RETURN\n+1 up LEFT\n";
     InputScript script;
     ASSERT_TRUE(script.load(path.c_str()));
     uint8_t keys[256] = {};
@@ -161,6 +162,7 @@
     }
     EXPECT_EQ(script.frame(), 2u); // held, uncounted frames
     EXPECT_EQ(keys[DIK_LEFT], 0x80);
+    EXPECT_EQ(keys[DIK_UP], 0);
     EXPECT_EQ(keys[DIK_RETURN], 0);
     // Only the file's presence matters, so it is created empty.
     std::ofstream(folder.path / "go") << "";
@@ -175,6 +177,21 @@
     // release has been played as well.
     EXPECT_EQ(returnDown, std::vector<int>{3});
     EXPECT_EQ(keys[DIK_LEFT], 0);
+    EXPECT_EQ(keys[DIK_UP], 0x80);
+}
+
+TEST(InputScript, CommandsOfOneFrameActInTheOrderOfTheFile)
+{
+    InputScript script;
+    // The last command for a key in frame 1 decides: LEFT ends up, SPACE ends down.
+    const char text[] = "0 down SPACE\n1 down LEFT\n1 up LEFT\n1 up SPACE\n1 down SPACE\n";
+    ASSERT_TRUE(script.parse(text, sizeof text - 1));
+    uint8_t keys[256] = {};
+    script.nextFrame(keys);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    script.nextFrame(keys);
+    EXPECT_EQ(keys[DIK_LEFT], 0);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
 }
 
 TEST(InputScript, AnUnreadableScriptFallsBackToTheKeyboard)
